The login window opens with an empty form even when a saved login exists. After a logout, or after an automatic login that fails, the user has to choose the right tab and type the account, staff account and port again, although the program has all of them on file.

When a saved login can be read, please open the window on the matching tab with those texts already in place. The saved password must not appear in the form. The keyboard should start on the first edit still empty, and should be somewhere useful again after a failed automatic login.

Today `InitWindow` ends by giving `m_bossName` the focus and scheduling `TryAutoLogin` for the first tick. Nothing there looks at the saved record. `TryAutoLogin` does read it, but it uses the record only to start a request. When `record.autoLogin` is false it returns at once, and the account, staff account and port it has just read are thrown away.

The same loss happens when the automatic login goes ahead and fails. If `ReservePort` refuses the port, the function returns. If `StartLogin` comes back without success, the function simply ends. In both cases the record's values were never put into an edit, so the user is left with a form that shows nothing of what was just tried. Retrying means typing all of it again.

The natural place to fill the form is `InitWindow`, directly after the default focus is set. The control pointers are available there, and the user cannot have typed anything yet, so saved text cannot overwrite fresh input. The alternative is to fill the form inside `TryAutoLogin`, which would avoid reading the record a second time. However, that runs 10 ms later, when a user or a test may already have entered something, so I would need rules for a half-filled form. One additional read of a small file at startup is the cheaper price.

The header cannot gain members for this, so I keep the helpers local to the source file. A small `LoginForm` struct groups one tab's option, its page number and its edits, with a null staff edit for the boss form. Three functions work on it: `FillEdit` sets one text, `FocusFirstEmpty` places the keyboard, and `ShowSavedLogin` selects the tab, fills the edits and then calls `FocusFirstEmpty`. Both `InitWindow` and `TryAutoLogin` build the struct from `record.type`. They treat type 1 as staff and everything else as boss, which matches the type check that `TryAutoLogin` already makes.

The saved password stays out of the form on purpose. It is needed for the automatic login, but a user who returns to the form should enter it again, and an empty password edit is also a clear sign of what remains to be done. `ShowSavedLogin` therefore never touches `form.pass` except through the search for the first empty edit.

Take a record with type 1, account "shop7", staff account "clerk2", port "8080" and `autoLogin` false, which is what a logout leaves behind. Under the present lines the window opens with the focus on `m_bossName`, and `TryAutoLogin` returns without showing any of these values. Under the new lines the staff option is checked, page 1 is current, the three texts are in their edits and the focus is on `m_staffPass`, assuming the layout gives that edit no text of its own. The user types one password and presses Enter.

Now take a boss record with `autoLogin` true, complete apart from a port text of "70000". `ReadPort` returns 70000, and `IsValidPort` accepts only 1 to 65534, so `ReservePort` fails after its message. At present the function returns and the rejected port is nowhere to be seen. With the new lines "70000" is already in `m_bossPort`, and once the message is gone that edit receives the focus with its text selected, so the next keystroke replaces it. A port that is valid but cannot be bound ends in the same place.

The focus needs this second look because a window is disabled while another runs modally over it, and Qt takes the focus away from a child that becomes disabled. The focus set in `InitWindow` therefore does not survive a wait dialog or a message. After `StartLogin` returns, `TryAutoLogin` calls `FocusFirstEmpty` once more, which after a refusal normally means the password edit. After a success, or a quit during the request, the window is on its way out, so the call has no visible effect.

Incomplete records need some care. An empty saved text must not wipe something that the layout may supply, such as a default port, so `FillEdit` skips empty strings. If the saved account itself is missing, the first empty edit is the account, and the keyboard lands there. A skin without one of the controls also has to keep working, so every pointer is checked before use, including the option and the `QStackedWidget`.

Checking the option probably raises a "selectchanged" notification if the signals are already hooked at that point, and that handler may move the focus by itself. For this reason `ShowSavedLogin` sets the page explicitly instead of relying on the notification, and it sets the focus as its very last step. The result is then the same whether or not the notification arrives.

Reading the record now also happens while the window is being built, so an exception there must not stop the window from opening. I wrap the block in the same catch-all with `LogError` that `TryAutoLogin` has. When no record can be read, the block does nothing and the focus stays on `m_bossName` as it is now. The conditions under which an automatic login starts, and the arguments passed to `StartLogin`, do not change.

A test should save a staff record without the automatic flag, create the dialog, and check the selected tab, the three texts, the empty password edit and the focus. A boss record deserves the same check. Another test should use an automatic record with an invalid port, acknowledge the message, and confirm that the port edit has the focus and holds the saved text. A last one should open the dialog without any record and confirm that the account edits stay empty, so that a first run looks exactly as it does now.

@@ -5,7 +5,8 @@
  * into the LoginJob and ends the wait dialog with a WaitResult code, which StartLogin reads once
  * ShowModal returns and the worker is joined. m_busy spans that whole attempt and blocks Login,
  * TryAutoLogin and system close; m_quitRequested, set by RequestQuit, turns any outcome into close
- * code 2.
+ * code 2. InitWindow puts the saved login, except its password, into the form of its own tab, so
+ * that a login without the automatic flag, or one that failed, need not be typed again.
  */
 #include "ui/LoginDialog.h"
 #include "ui/WindowHelpers.h"
@@ -28,9 +29,56 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The controls of one tab's form; the boss form has no staff edit.
+struct LoginForm {
+    SkinOption* option;
+    int page;
+    SkinEdit* name;
+    SkinEdit* staff;
+    SkinEdit* pass;
+    SkinEdit* port;
+};
+
+// An empty saved text leaves the edit with whatever the layout gave it.
+void FillEdit(SkinEdit* edit, const std::string& text) {
+    if (edit && !text.empty()) {
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+// Gives the focus to the first edit still to be filled; a complete form is left alone.
+void FocusFirstEmpty(const LoginForm& form) {
+    for (SkinEdit* edit : {form.name, form.staff, form.pass, form.port}) {
+        if (edit && edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+// Selects the form's tab and fills in the saved login. The password is left for the user to type.
+void ShowSavedLogin(const LoginForm& form, QStackedWidget* tab, const LoginRecord& record) {
+    if (form.option) {
+        form.option->setChecked(true);
+    }
+    if (tab) {
+        tab->setCurrentIndex(form.page);
+    }
+    FillEdit(form.name, record.loginName);
+    FillEdit(form.staff, record.loginStaff);
+    FillEdit(form.port, record.port);
+    // Last, because selecting the tab may move the focus too.
+    FocusFirstEmpty(form);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(SocketHelper& socket)
     : m_socket(socket), m_abort(std::make_unique<TransferAbort>()) {}
@@ -71,6 +119,20 @@
     if (m_bossName) {
         m_bossName->setFocus();
     }
+    // Filled in here, before the user can type, so that no input is overwritten. A record that
+    // cannot be read must not keep the window from opening.
+    try {
+        LoginRecord record;
+        if (ReadLoginRecord(record)) {
+            const LoginForm form =
+                record.type == 1
+                    ? LoginForm{m_tabStaff, 1, m_staffName, m_staffStaff, m_staffPass, m_staffPort}
+                    : LoginForm{m_tabBoss, 0, m_bossName, nullptr, m_bossPass, m_bossPort};
+            ShowSavedLogin(form, m_tab, record);
+        }
+    } catch (...) {
+        LogError("异常发生  LoginDialog::InitWindow");
+    }
     // The automatic login waits for the first tick so that the window is up
     // before a wait dialog or a message is put over it.
     QTimer::singleShot(10, this, [this] { TryAutoLogin(); });
@@ -223,7 +285,8 @@
     }
     try {
         LoginRecord record;
-        // With no record, or one without the automatic flag, the window just waits for input.
+        // With no record, or one without the automatic flag, the window just waits for input; in
+        // the second case InitWindow has already filled the form from the record.
         if (!ReadLoginRecord(record) || !record.autoLogin) {
             return;
         }
@@ -235,10 +298,22 @@
         }
         // The stored port is UTF-8 and is widened for ReadPort; a bad stored port does show the
         // invalid-port or bind message.
+        const LoginForm form =
+            record.type == 1
+                ? LoginForm{m_tabStaff, 1, m_staffName, m_staffStaff, m_staffPass, m_staffPort}
+                : LoginForm{m_tabBoss, 0, m_bossName, nullptr, m_bossPass, m_bossPort};
         if (!ReservePort(ReadPort(Utf8ToWide(record.port)))) {
+            // The refused port is in the form: selected, it is replaced by typing.
+            if (form.port) {
+                form.port->setFocus();
+                form.port->selectAll();
+            }
             return;
         }
         StartLogin(record.loginName, record.loginPwd, record.port, record.type, record.loginStaff);
+        // The modal dialogs disabled this window, which took the focus from its edits. After a
+        // failure the user goes on with the password.
+        FocusFirstEmpty(form);
     } catch (...) {
         LogError("异常发生  LoginDialog::TryAutoLogin");
     }
